Some checks in the keyfinder click tests prove less than they claim. For a keyword that occurs once, the check that clicking starts again at the top passes even if the second click does nothing. In the keyword list, "halo" is clicked a single time, so stepping on and starting again are tested in the index alone. The expected positions in the sample document come from a plain substring search, which can land inside a longer word or silently give -1. The tests should fail in these situations, so that a broken search is noticed, and existing checks must stay.

The sample-document test builds a vector of expected positions, appends its first element again, and clicks once per entry. The appended entry is meant to show that the search starts again at the top. That works when a keyword has two or more occurrences, because the selection has to move back from the last one to the first.

With a single occurrence the appended entry proves nothing. Take "don" in a text that has one "don't" at position p. The vector is {p, p}. The first click selects "don" at p, and the second is expected to leave SelStart at p with "don" selected. A second click that does nothing at all leaves exactly that state, so a search that fails to start again passes.

The cure is to put the box in a state that differs from the expected result before the click. I keep the existing loop and follow it with one more click from a bare caret just after the last occurrence. SetSelStart moves the caret and selects nothing, and I assert that SelLength is 0 so that the starting point is certain. In the "don" example the caret stands at p + 3. A dead click now leaves SelStart at p + 3 with an empty selection, and both expectations fail. A working click selects "don" at p. I could move the caret only for keywords with one occurrence, but running the step for each keyword needs no condition, and with several occurrences it also covers starting again without a selection. Placing the caret right behind the word, not at the end of the text, keeps the step close to what a user does.

The second weakness is how the expected positions are found. text.indexOf takes the first place where the context string stands, whatever comes before it. In the text "account. count." the context "count." is found at 2, inside "account.", although the keyword "count" stands as a word at 9. The test would then demand the wrong position from a correct program. If the context is missing altogether, indexOf returns -1, which goes into the vector and only shows up later as a puzzling mismatch with SelStart.

The halo test already takes its positions from wordPositions, so I build on that. A small helper goes through the positions where the keyword is a word of its own and returns the first at which the text continues with the context. For "account. count." it passes over 2 and returns 9. If no position fits, it returns -1, and an ASSERT_GE naming the context stops the test at the real cause. Comparing the context exactly, as indexOf does, keeps "Café" and "CAFÉ" apart, which matters because the keyword search itself ignores case. Where the plain search already lands on the right word, the helper gives the same position, so the present expectations should not move.

I do not replace the contexts with the plain result of wordPositions. The contexts are written by hand and say which occurrences are meant, and dropping them would leave the expectation resting wholly on a scan that probably follows the same word rule as the program.

The third gap is in the halo test. After the index has gone round to halo[0], the list is clicked once and must reach halo[1]. That shows the list goes on from the shared selection, but not that it reaches the last occurrence or starts again. I turn this into a loop over halo[1], halo[2] and halo[0], with the same two expectations after each click. The first pass is the present check unchanged. Both controls probably share one click handler, but the test should not rely on that.

The selection must move on each of these list clicks, so none of them can pass by standing still. Clicking the same list item repeatedly should be safe, since clickItem scrolls the item into view each time and confirms the hover before it presses. The program itself needs no change, and each check that exists today is kept.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// The first place where text goes on with context (which begins with keyword)
+// and the keyword there is a word of its own: "count." is not looked for
+// inside "account.". -1 when there is none.
+Integer contextPosition(const String &text, const String &keyword, const String &context)
+{
+    for (Integer at : wordPositions(text, keyword))
+        if (text.mid(at, context.size()) == context)
+            return at;
+    return -1;
+}
+
 TEST_F(KeyfinderClick, StepsThroughTheThreeOccurrencesAndStartsAgain)
 {
     const std::vector<Integer> halo = wordPositions(form->reDoc->Text(), QStringLiteral("halo"));
@@ -34,10 +45,13 @@
         EXPECT_EQ(form->reDoc->SelStart(), expected);
         EXPECT_EQ(selection(), QStringLiteral("halo"));
     }
-    // The list goes on from the same selection.
-    clickItem(form->wordSwarm, item(form->wordSwarm, "halo"));
-    EXPECT_EQ(form->reDoc->SelStart(), halo[1]);
-    EXPECT_EQ(selection(), QStringLiteral("halo"));
+    // The list goes on from the same selection, and starts again as well.
+    TWordSwarmItem *inList = item(form->wordSwarm, "halo");
+    for (Integer expected : {halo[1], halo[2], halo[0]}) {
+        clickItem(form->wordSwarm, inList);
+        EXPECT_EQ(form->reDoc->SelStart(), expected);
+        EXPECT_EQ(selection(), QStringLiteral("halo"));
+    }
 }
 
 TEST_F(KeyfinderClick, FindsKeywordsBeforeApostrophesAndDigitsAndInAnyCase)
@@ -61,8 +75,12 @@
         TWordSwarmItem *it = item(form->ksABC, c.keyword);
         ASSERT_EQ(it->Value(), Int64(c.at.size()));
         std::vector<Integer> expected;
-        for (const char *context : c.at)
-            expected.push_back(Integer(text.indexOf(QString::fromUtf8(context))));
+        for (const char *context : c.at) {
+            const Integer found = contextPosition(text, keyword, QString::fromUtf8(context));
+            ASSERT_GE(found, 0) << context;
+            expected.push_back(found);
+        }
+        const Integer last = expected.back();
         expected.push_back(expected.front());
         form->reDoc->SetSelStart(0);
         for (Integer at : expected) {
@@ -70,6 +88,14 @@
             EXPECT_EQ(form->reDoc->SelStart(), at);
             EXPECT_EQ(AnsiLowerCase(selection()), keyword);
         }
+        // Again from a bare caret behind the last occurrence: a keyword that
+        // occurs once is still selected when the loop above comes round, so
+        // only this click shows that its search starts again at the top.
+        form->reDoc->SetSelStart(last + Integer(keyword.size()));
+        ASSERT_EQ(form->reDoc->SelLength(), 0);
+        clickItem(form->ksABC, it);
+        EXPECT_EQ(form->reDoc->SelStart(), expected.front());
+        EXPECT_EQ(AnsiLowerCase(selection()), keyword);
     }
 }
 
